Options typed on the command line should win over a preset, but the tick boxes saved in the preset still overrule them. With `number --letters --preset NAME`, a preset that has lower case ticked but letters unticked silently loses its lower case. With `replace --find TEXT --preset NAME`, a preset saved for changing the extension silently loses its ticks for ignore-case, all and regex. In both cases the typed option should settle the choice, so that the preset's matching ticks take effect. The preset's texts should stay out of a typed replacement when the preset was saved for the extension, because they belong to that use.

`FillFromPreset` promises that typed options always win, but it keeps that promise only for the typed option itself. A key whose option is already present is skipped, so the typed value stands. What the typed option implies for the other keys is mostly ignored. The one exception is the group rule, which keeps keys of the other groups out once any group is typed.

The gap is in the check of `k.when` and `k.unless`. It calls `Ticked` on the saved page and consults nothing else. `Ticked` answers true only for a stored value of exactly "1", so it describes the page as it was saved. If the user types an option that contradicts such a box, the keys limited by that box still follow the saved state, and they are dropped without any message.

I know two rules where this matters. In the key table, `lower` of `number` has `RadioButton2` as its `when`, and `RadioButton2` is also the key that fills `letters`. The group 1 options of `replace` have `CheckBox19` as their `unless`, and the same box selects `extension` in group 2.

Take a `number` page with `RadioButton2` at "0" and `CheckBox3` at "1", and a command line with `--letters`. Today the key for `lower` passes the rule and mode checks and reaches the box check. There `Ticked` returns false for `RadioButton2`, and the loop continues with the next key. The run gets letters without lower case, although the user has chosen letters and the preset asks for lower case. With the new check, `letters` is among the typed names and its key is `RadioButton2`, so the box counts as ticked. The lookup of `CheckBox3` then goes ahead, finds "1" and sets `lower`.

For `replace`, take `--find IMG` with a page that holds `CheckBox19` at "1", `CheckBox5` at "1" and `LabeledEdit5` at "jpg". The typed groups are then just group 1, so `extension` is kept out as it should be. But `ignore-case` is dropped as well, because its `unless` box is ticked. The page's choice of the extension has already been rejected, yet it still suppresses the flags of the group that the user chose. Under the new check `ignore-case` is filled, and so are `all` and `regex` if their own boxes hold "1".

The simplest remedy for `replace` would be to ignore the boxes for every key of a typed group. That would be wrong for texts. In the example, `with` also reads `LabeledEdit5`, so "jpg" would become the replacement for IMG. A leftover text in the find edit could likewise slip in when only `--ignore-case` is typed. I therefore let only flags bypass the boxes. A text key still goes through its `unless` check, so with `CheckBox19` ticked both `find` and `with` stay unfilled, exactly as they do now.

For `letters` I prefer a general rule to a special case for one option name. A box that fills a flag counts as ticked when that flag was typed. The table already records which box fills which flag, so `CountsAsTicked` can look for a flag key with the same rule, the same page and that box as its key. Matching the page is necessary because control names such as `CheckBox2` mean something only within their page. A box that fills no flag, such as `CheckBox19`, keeps its saved state in this lookup, and the group rule in `BoxesAllow` deals with it.

Both decisions need to know what was typed, as opposed to what the preset has filled so far. The loop adds to `o.values` as it goes, so asking `o.has` in the middle of the loop mixes the two. Today the groups are collected before the loop for that reason. I collect the names in the same pass and keep them together with the groups in `TypedOptions`, so that no decision depends on the order of the table. The names can be views because they point into the constant table and not into the options.

The other paths keep their results. If nothing relevant is typed, `typed.names` and `typed.groups` are empty, and `BoxesAllow` reduces to the same two conditions on `Ticked` as today. A typed group still excludes the other groups before the boxes are considered, so typing `--append` for `insert` still keeps `at` out. A missing key on the page still leaves its option unset, because the lookup of `k.key` follows the box check unchanged. A typed option can only make a box count as ticked; there is no option that unticks `letters`, so that direction needs no handling.

The comment at the top of the file attributes the precedence of typed options solely to skipping keys that are already present. That is no longer the full explanation, so it has to mention the boxes too. The declaration of `FillFromPreset` stays as it is, and its caller in the command line still receives a usage problem or an empty string.

A test should pin down both examples through the resulting options. For `number`, `lower` must appear with `--letters` typed and must stay absent when `--letters` is not typed and `RadioButton2` is "0". For `replace`, `--find IMG` on the extension page must yield `ignore-case` but neither `with` nor `extension`. A further case should type `--extension` on a page with `CheckBox19` at "0" and check that no group 1 option is filled.

@@ -3,7 +3,9 @@
  * store from the default configuration directory afresh. FillFromPreset walks kPresetOptionKeys,
  * where each key ties one value of a preset page to one option of one rule. A key may also be
  * limited to a mode, a group, or a tick box on the page. Options typed on the command line always
- * win, because keys for options already present are skipped.
+ * win: keys for options already present are skipped, and where a typed option contradicts a tick
+ * box that limits other keys, the typed option decides in place of the box whether their flags are
+ * filled.
  */
 #include "cli/PresetOptions.h"
 
@@ -25,10 +27,47 @@
   return it != page.end() && it->second == "1";
 }
 
+// What was typed of the options a preset can fill, taken before the preset fills any.
+struct TypedOptions {
+  std::set<std::string_view> names;  // views into kPresetOptionKeys
+  std::set<int> groups;              // the groups of these options, 0 left out
+};
+
+TypedOptions TypedFor(const Options& o) {
+  TypedOptions typed;
+  for (const PresetOptionKey& k : kPresetOptionKeys) {
+    if (k.rule != o.rule->name || !o.has(std::string(k.option))) continue;
+    typed.names.insert(k.option);
+    if (k.group != 0) typed.groups.insert(k.group);
+  }
+  return typed;
+}
+
 bool RuleTakes(const RuleSpec& rule, std::string_view option) {
   for (const OptionSpec& spec : rule.options)
     if (option == spec.name) return true;
   return false;
+}
+
+// Whether `box`, which limits the key `k`, counts as ticked: the page has it ticked, or the flag
+// that the box fills was typed.
+bool CountsAsTicked(const TypedOptions& typed, const PresetPage& page, const PresetOptionKey& k,
+                    std::string_view box) {
+  if (Ticked(page, box)) return true;
+  for (const PresetOptionKey& other : kPresetOptionKeys)
+    if (other.flag && other.rule == k.rule && other.page == k.page && other.key == box &&
+        typed.names.count(other.option))
+      return true;
+  return false;
+}
+
+// Whether the tick boxes that limit the key `k` let it fill its option.
+bool BoxesAllow(const TypedOptions& typed, const PresetPage& page, const PresetOptionKey& k) {
+  // The boxes of a grouped key choose between the groups, and a typed option of its group has made
+  // that choice already. Only flags follow it: the page's texts belong to the group its box chose.
+  if (k.flag && k.group != 0 && typed.groups.count(k.group)) return true;
+  if (!k.when.empty() && !CountsAsTicked(typed, page, k, k.when)) return false;
+  return k.unless.empty() || !CountsAsTicked(typed, page, k, k.unless);
 }
 
 }  // namespace
@@ -44,21 +83,19 @@
     if (!store.Problem().empty()) problem += "; " + store.Problem();
     return problem;
   }
-  // The groups typed on the command line keep the other groups' options out.
-  std::set<int> typedGroups;
-  for (const PresetOptionKey& k : kPresetOptionKeys)
-    if (k.rule == o.rule->name && k.group != 0 && o.has(std::string(k.option))) typedGroups.insert(k.group);
+  // The groups typed on the command line keep the other groups' options out, and the typed options
+  // overrule the page's tick boxes.
+  const TypedOptions typed = TypedFor(o);
   for (const PresetOptionKey& k : kPresetOptionKeys) {
     const std::string option(k.option);
     if (k.rule != o.rule->name || !RuleTakes(*o.rule, k.option) || o.has(option)) continue;
     if (!k.mode.empty() && k.mode != o.mode) continue;
     // Once any group is typed, keys of the other groups are skipped, but ungrouped keys still
     // fill.
-    if (k.group != 0 && !typedGroups.empty() && !typedGroups.count(k.group)) continue;
+    if (k.group != 0 && !typed.groups.empty() && !typed.groups.count(k.group)) continue;
     const auto page = settings->find(k.page);
     if (page == settings->end()) continue;
-    if ((!k.when.empty() && !Ticked(page->second, k.when)) || (!k.unless.empty() && Ticked(page->second, k.unless)))
-      continue;
+    if (!BoxesAllow(typed, page->second, k)) continue;
     const auto value = page->second.find(k.key);
     if (value == page->second.end()) continue;
     // A value option takes the stored text. A flag is set, with an empty value, only when the
